When an MDF output holds two value channels with the same name, for example one signal recorded from two buses, or an expression named like a signal, the MDF writers receive identical names for both. Anyone who looks a channel up by name then cannot tell which one they have.

Give repeated names a number: the first channel in column order keeps its name, and later ones become "Speed_2", "Speed_3" and so on. A numbered name must not collide with another channel's name and must fit the 40-character name limit. Channels without a name stay as they are.

CopyMdfDefinitions copies the signal table and the logged expressions as they stand, and it fills the GPS columns from a settings definition or from the writer column. It never compares one name with another. MdfChannelTextOf then returns the texts from those definitions, so two signals that are both called "Speed" produce two channels called "Speed". That is a legitimate configuration, because the same message can be logged from two buses, and an expression or a GPS title can also be given the name of a signal.

The names come from three separate tables, but they end up side by side as value channels of one output. A check inside the signal table alone would miss an expression that repeats a signal name. The comparison therefore has to run over the channels themselves, whichever group they belong to.

CopyMdfDefinitions is the right place for it. The MDF writers call it first, then plan their columns from the same setup and the filled definitions, and later ask MdfChannelTextOf for each column's text. If the numbers are already in the definitions, every writer picks them up without any change of its own. Doing it in MdfChannelTextOf would not work well, because that function returns views into the definitions and sees one column at a time. A computed name would have no storage there, and each call would have to scan the other columns again.

I also need to know which slots really get a channel. A free signal slot, or a column that the plan leaves out, must not claim a name and force a number onto a channel that is written. PlanMdfColumns already makes that decision, so CopyMdfDefinitions calls it once the definitions are complete and only looks at columns whose kind is not kMdfKindNone. The plan is then computed twice when an output is created, which is cheap and avoids a second copy of the rules. The writers' own plan should come out the same, because a numbered name keeps its first character and the expression text ex is not touched.

The numbering takes two passes. The first pass puts the name of each planned channel into a set and remembers the columns whose name was already there. The second pass gives each remembered column the lowest number from 2 upwards whose result is not in the set, and adds that result to the set. Take two signals "Speed" followed by an expression "Speed_2". Today the three channels are called "Speed", "Speed" and "Speed_2". With the change they are "Speed", "Speed_3" and "Speed_2". A single pass would have given the second signal "Speed_2" and then had to rename the expression, although its own name was unique.

Length needs care, because a signal name field holds at most kMaxNameChars, which is 40 characters. Appending "_2" to a full 40-character name and storing it with SetText would silently cut the number off again, and the names would still be equal. The base name is therefore cut first: two identical 40-character names become the untouched original and its first 38 characters followed by "_2". A GPS title also keeps 40 characters when it is set, so the same limit serves all three groups. The search always ends, because different numbers give different endings and there are only finitely many taken names.

Expressions have one special case. When na is empty, MdfChannelTextOf falls back to the expression text, so two unnamed expressions "a+b" both appear as "a+b" today. The second one now gets "a+b_2" in na, while ex stays "a+b". The existing choice between na and ex then returns the numbered name without any change to the return line, and I only note this in a comment there.

Channels with an empty name are skipped. A GPS column can end up like that when neither a definition nor a writer column supplies a title, and a bare "_2" would tell the reader nothing. Comparison is exact, so "speed" and "Speed" count as different names and both stay. Outputs whose channel names are already distinct get the same names as before.

One point still has to be checked in the writers. BlockBuffer::Text cuts a text to its field width, so if a format stores the channel name in a field shorter than 40 characters, the number on a very long name could be lost in that field. Ordinary names such as "Speed_2" are probably far from any such limit.

A test should fill a setup with two equal signal names and an expression that already uses the "_2" form, and pin the three names given above. Further cases worth pinning are a pair of equal 40-character names, two unnamed expressions with the same text whose ex must stay unchanged, a GPS title equal to a signal name, and a repeated name in a slot that gets no channel, which must not cause any numbering.

@@ -2,7 +2,8 @@
  * Shared MDF code that turns the writer layout into a column plan (which column gets a float32,
  * float64 or time-bytes channel, and from which signal, expression or GPS column), copies the
  * definitions the channel texts come from, and answers name, unit and range per planned column.
- * CopyMdfDefinitions fills the definitions that PlanMdfColumns and MdfChannelTextOf read, and
+ * CopyMdfDefinitions fills the definitions that PlanMdfColumns and MdfChannelTextOf read, with a
+ * number added to channel names that occur more than once, and
  * CountMdfValueChannels sizes a record from the plan. It also holds the writer-base steps for an
  * appended source and for failing, and the 7-byte CANopen date.
  */
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "writers/date_time_format.h"
 
@@ -90,6 +95,55 @@
   return plan;
 }
 
+namespace {
+
+// The name of a further channel called `name`: "Speed" and 2 give "Speed_2". A long name is cut so
+// that the number still fits into the name field.
+std::string NumberedMdfName(std::string_view name, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return std::string(name.substr(0, kMaxNameChars - suffix.size())) + suffix;
+}
+
+// Replaces the name that MdfChannelTextOf gives for a planned column.
+void SetMdfChannelName(const MdfColumnPlan& plan, int column, std::string_view name,
+                       MdfDefinitions& defs) {
+  const std::size_t index = static_cast<std::size_t>(plan.index[static_cast<std::size_t>(column)]);
+  switch (static_cast<ColumnGroup>(plan.group[static_cast<std::size_t>(column)])) {
+    case ColumnGroup::kSignal:
+      SetText(defs.signals[index].sn, name);
+      break;
+    case ColumnGroup::kExpression:
+      SetText(defs.expressions[index].na, name);
+      break;
+    default:
+      SetGpsText(defs.gps_columns[index].title, name);
+      break;
+  }
+}
+
+// Makes the names of the planned channels distinct: the first channel of a name keeps it, later
+// ones get a number. Channels without a name are left alone.
+void NumberRepeatedMdfNames(const MdfColumnPlan& plan, MdfDefinitions& defs) {
+  // All names are collected before any is changed, so that a numbered name never takes the name
+  // that a later column has of its own.
+  std::set<std::string> taken;
+  std::vector<int> repeated;
+  for (int column = 0; column < plan.end; ++column) {
+    if (plan.kind[static_cast<std::size_t>(column)] == kMdfKindNone) continue;
+    const std::string_view name = MdfChannelTextOf(plan, column, defs).name;
+    if (name.empty()) continue;
+    if (!taken.emplace(name).second) repeated.push_back(column);
+  }
+  for (int column : repeated) {
+    const std::string name(MdfChannelTextOf(plan, column, defs).name);
+    int number = 2;
+    while (!taken.insert(NumberedMdfName(name, number)).second) ++number;
+    SetMdfChannelName(plan, column, NumberedMdfName(name, number), defs);
+  }
+}
+
+}  // namespace
+
 void CopyMdfDefinitions(const WriterSetup& setup, MdfDefinitions& out) {
   // Reset first so that anything the setup does not supply keeps its default.
   out = MdfDefinitions{};
@@ -107,6 +161,8 @@
       SetGpsText(target.unit, setup.columns[static_cast<std::size_t>(column)].unit);
     }
   }
+  // Only columns that get a channel take part, so a free slot never claims a name.
+  NumberRepeatedMdfNames(PlanMdfColumns(setup, out), out);
 }
 
 MdfChannelText MdfChannelTextOf(const MdfColumnPlan& plan, int column, const MdfDefinitions& defs) {
@@ -120,6 +176,8 @@
     }
     case ColumnGroup::kExpression: {
       const T_CanLog_ExprDef& e = defs.expressions[index];
+      // An unnamed expression whose text repeats another channel's name has its numbered name in
+      // na; ex always keeps the plain text.
       return {e.na[0] != '\0' ? TextOf(e.na) : TextOf(e.ex), "", e.mi, e.ma};
     }
     default: {
